The search scene tests compare each table figure with the picture by drawing it, but they never ask the figure itself whether a clicked point lies on it. A figure could therefore be drawn in the right place and still miss a child's click, or answer for a neighbour. Please cover clicks in both search scenes. A click well inside a figure must count for that figure and for no other figure of the scene, and a click well inside the done button must count for none. A failure should name the figures and a point.

The comment at the top of the file says that its subject is the figures the program tests clicks against, and then says how they are checked: each one is drawn over its scene and compared. That covers what a child sees. It does not cover what a click gets, because the answer to a click comes from the figure's geometry and not from pixels.

TFiguraGeometrica has a separate member for that question, ContainsPoint, which tells whether a screen point lies on the figure as it stands. It is virtual, and TCerchio has its own version, which uses the view rectangle and the radius. So drawing and hit testing are two paths that can disagree. A wrong rotation or a stale rectangle in ContainsPoint would leave every drawn pixel correct.

The cost of such a disagreement is real in this exercise, because the search ends after the third wrong click. A child who points at the right figure and is told it is wrong cannot find out why. I therefore want the tests to put points to ContainsPoint and to compare the answers with the drawn figure.

The first obstacle is in Figures. It draws each figure into fig.outline and fig.fill and then stores only the name and the two pixel sets, so the object that could answer is gone once the loop moves on. I keep it in the Figure record as a unique_ptr called object. The record then becomes move-only, so push_back has to take it with std::move, and I include utility for that. The move of f comes after both drawings, because the drawing lambdas still use f.

The next question is which points to ask about. Every filled pixel would be the strictest choice, but the fill includes the outline, and a pixel on a rasterised edge may fall on either side of the geometric edge. Such a test would pin down rounding, not behaviour. I want points that any sensible hit test must accept, and enough of them to show a wrong position or angle.

InnerPoints gets them by shrinking the drawn fill to half its size about its centre of gravity. It averages the filled pixels to find the centre and takes the midpoint between that centre and each filled pixel. The table figures are triangles, quadrilaterals, circles and regular polygons, which are convex, so a midpoint between two of their points stays inside. Its distance from the edge grows with the size of the figure, so no fixed margin has to suit both small and large figures.

Take a square whose fill covers 100 to 140 in both directions. The centre is 120,120, so the corner pixel 100,100 becomes 110,110 and the corner pixel 140,140 becomes 130,130. The result is a block of 21 by 21 points, which is 441 questions for 1681 filled pixels. Several pixels land on the same midpoint, so the function marks the points it has already taken and keeps each of them once.

An alternative is to peel the fill pixel by pixel until only its core is left. That means many passes over the whole 640 by 480 screen for a large figure, repeated for every figure of the scene. The midpoint method needs two passes, whatever the size of the figure. Asking about the centre alone would be cheaper still, but it would hardly notice a wrong rotation, since the centre stays where it is when a regular figure turns about it.

CheckClicks then puts the points of each figure to all figures of the same scene. The expected answer is true when the asked figure is the one that owns the points, and false otherwise, so one comparison covers both a missed click and a click taken by a neighbour. With the square above, the point 110,110 must get true from the square and false from each of the others. Today a square that answers false there goes unnoticed as long as it is drawn correctly.

I count the wrong answers for each pair of figures and report them once, with the first offending point. An assertion for each point would either stop at the first bad pair or fill the log with hundreds of nearly equal lines. The message says whether the asked figure misses the clicks or takes them, which separates the two faults without a debugger. A figure that draws nothing would give no points and pass silently, so an empty list is a failure of its own.

The done button needs the same treatment. The present loop in Check asserts that no fill pixel lies between 480 and 620 across and 20 and 60 down, again by looking at the drawing only. At 550,40 it reads a.fill and nothing else, so a figure whose ContainsPoint answers true there still passes. CheckClicks puts such points to the objects as well.

For the button I leave a margin of three pixels, so the questions run from 483 to 617 across and from 23 to 57 down. A figure may come right up to the button without covering it, and the pixel next to its edge is open to the rounding I want to avoid. Both checks need the same rectangle, so it becomes the constant kDoneButton, which Check now reads too. Its bounds there are the same four numbers as before, so that check covers the same pixels.

I give the click checks two tests of their own, one for families 1 to 4 and one for families 5 to 9, the same ranges that the picture tests use. Calling CheckClicks from Check would save drawing the figures twice, but a fault in the hit test would then appear under a name that speaks of pictures. The number of ContainsPoint calls is bounded by the filled area of a scene, cut to about a quarter and multiplied by the number of figures, which should stay modest.

What these tests pin down is the contract that ContainsPoint states, on points where drawing and geometry cannot differ by mere rounding. They say nothing about a click exactly on an outline, and I think that is right, because either answer is defensible there. I rely on the stated contract and not on the body of ContainsPoint, so its treatment of rotated figures still has to be confirmed by running the tests. The comment at the top of the file gains a sentence about clicks, so that it describes both halves of the job.

@@ -1,11 +1,13 @@
 // The search scenes against the search tables: every figure the program tests clicks against
 // must be where the picture shows it, visible, apart from the other figures and clear of the
-// done button. Each table figure is drawn by the program over its scene and compared.
+// done button. Each table figure is drawn by the program over its scene and compared. Clicks
+// are checked as well: a point well inside a drawn figure must belong to that figure alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/search/search_tables.h"
@@ -60,9 +62,42 @@
     return out;
 }
 
+// The points of the drawn figure shrunk to half its size about its centre of gravity, each
+// once. The figures are convex, so these points lie well inside, however an edge is rounded.
+std::vector<TVertex> InnerPoints(const Pixels& fill) {
+    std::vector<TVertex> points;
+    long long sumX = 0, sumY = 0, count = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (!fill.At(x, y)) continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    if (count == 0) return points;
+    const int cx = int(sumX / count), cy = int(sumY / count);
+    Pixels taken;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (!fill.At(x, y)) continue;
+            const int px = (x + cx) / 2, py = (y + cy) / 2;
+            if (taken.At(px, py)) continue;
+            taken.on[py * 640 + px] = true;
+            TVertex p;
+            p.x = px;
+            p.y = py;
+            points.push_back(p);
+        }
+    return points;
+}
+
+// The area of the done button, which no figure may reach into.
+const TRect kDoneButton(480, 20, 620, 60);
+
 struct Figure {
     std::string name;
     Pixels outline, fill;
+    std::unique_ptr<TFiguraGeometrica> object; // answers the clicks
 };
 
 class SearchScenes : public ::testing::Test {
@@ -103,7 +138,8 @@
                     f->FillShape(15);
                     f->OutlineShape(15);
                 });
-                out.push_back(fig);
+                fig.object = std::move(f);
+                out.push_back(std::move(fig));
             }
         return out;
     }
@@ -147,8 +183,8 @@
         }
         for (size_t i = 0; i < figures.size(); ++i) {
             const Figure& a = figures[i];
-            for (int y = 20; y <= 60; ++y)
-                for (int x = 480; x <= 620; ++x)
+            for (int y = kDoneButton.y1; y <= kDoneButton.y2; ++y)
+                for (int x = kDoneButton.x1; x <= kDoneButton.x2; ++x)
                     ASSERT_FALSE(a.fill.At(x, y))
                         << a.name << " lies under the done button at " << x << "," << y;
             for (size_t j = i + 1; j < figures.size(); ++j) {
@@ -161,6 +197,37 @@
         }
     }
 
+    // A click well inside a figure is that figure's and no other's; a click on the done button
+    // is no figure's.
+    void CheckClicks(int firstFamily, int lastFamily) {
+        const std::vector<Figure> figures = Figures(firstFamily, lastFamily);
+        for (const Figure& hit : figures) {
+            const std::vector<TVertex> points = InnerPoints(hit.fill);
+            ASSERT_FALSE(points.empty()) << hit.name << " draws nothing";
+            for (const Figure& asked : figures) {
+                const bool own = &asked == &hit;
+                int wrong = 0;
+                TVertex first;
+                for (const TVertex& p : points) {
+                    if (asked.object->ContainsPoint(p.x, p.y) == own) continue;
+                    if (wrong == 0) first = p;
+                    ++wrong;
+                }
+                EXPECT_EQ(wrong, 0)
+                    << asked.name << (own ? " misses " : " takes ") << wrong << " of "
+                    << points.size() << " clicks inside " << hit.name << ", the first at "
+                    << first.x << "," << first.y;
+            }
+        }
+        // A figure may come close to the button: the rim is left out, where rounding decides.
+        const int margin = 3;
+        for (const Figure& f : figures)
+            for (int y = kDoneButton.y1 + margin; y <= kDoneButton.y2 - margin; ++y)
+                for (int x = kDoneButton.x1 + margin; x <= kDoneButton.x2 - margin; ++x)
+                    ASSERT_FALSE(f.object->ContainsPoint(x, y))
+                        << f.name << " takes the click on the done button at " << x << "," << y;
+    }
+
     std::unique_ptr<MeroHarness> h;
 };
 
@@ -170,6 +237,14 @@
 
 TEST_F(SearchScenes, FiguresOfTheSecondSceneLieWhereThePicturesShowThem) {
     Check(1, 5, 9);
+}
+
+TEST_F(SearchScenes, ClicksInTheFirstSceneReachOnlyTheFigureTheyHit) {
+    CheckClicks(1, 4);
+}
+
+TEST_F(SearchScenes, ClicksInTheSecondSceneReachOnlyTheFigureTheyHit) {
+    CheckClicks(5, 9);
 }
 
 // The figures are filled when found or taught: in a standard colour, which every screen depth
